The banner editor has two picture upload buttons but never shows which pictures the banner already has. Someone who opens a banner cannot tell whether the background or the small picture has been uploaded, and after an upload cannot see whether the right file was chosen. When the editor opens, it should show a small view of each of the two pictures above its button, taken from the local picture folder, and bring both up to date after a button has done its work. If the banner has no picture, or its file cannot be opened, the editor should say so in that picture's place.

The picture area of this dialog is currently a `QHBoxLayout` with the two buttons `background` and `small`, followed by a stretch. Nothing in it reflects the state of the row. The only help the user gets about pictures is the size note above the buttons, which asks for exact dimensions but gives no way to check what is stored.

The data needed is already available. As `WebContent.h` describes it, `UploadBannerPicture` copies the chosen file into the local picture folder and stores its name in the row. `BannerPictureColumn` gives the column for each kind, `hatterkep` or `kiskep`, and `WebPictureFolder` gives the folder. The editor can therefore find both files from the row it is editing, without asking the picture server.

A cheaper option would be to bind two read-only boxes to those columns with `bindDisplay`. That would show whether a picture exists, but the name is built from the banner's number and the kind. A wrong upload for banner 7 would still read `banner7.jpg`, exactly like a correct one. Only the image itself answers the second question, so I want a thumbnail.

The header must stay as it is, so I cannot add label members to the class. Instead, a file-local `NewPreview` creates a `QLabel` whose object name is its column name, and a file-local `ShowPreviews` finds it again with `findChild`. The column name then serves both to look up the label and to read the row, so the two cannot be mismatched. The layout becomes a `QGridLayout`, with each preview directly above its button and a stretching third column that keeps the pair on the left, as the trailing stretch does today.

The previews have to be filled at two moments. `Run` knows when a row has been started or loaded, so it calls `ShowPreviews` just before `exec`. `uploadPicture` calls it right after `showValues`, which means it also runs after a caught `StaleRowError`, in line with the comment there about the widgets matching the table. I considered reacting to a changed file name instead. However, replacing a background keeps the name `banner7.jpg`, so no change would be noticed in precisely the case where the user wants to see the new picture.

The same repetition of names affects how the file is loaded. `QPixmap` looks in Qt's pixmap cache when it loads from a path, and although that cache also considers the modification time and size, I would rather not depend on it for a file that has just been overwritten. `QImage` reads the file afresh each time, and the result is converted with `QPixmap::fromImage` once it has its final size.

Take a banner whose `hatterkep` is `banner7.jpg`, a file of 1920 by 600 pixels, and whose `kiskep` is NULL. Today the picture area shows two buttons and nothing else. With the change, the first preview shows the background at 160 by 50, because it is scaled into 160 by 90 with its proportions kept, and the second reads "Nincs kép". A small picture of 90 by 60 already fits, so it appears at its own size rather than being blown up and blurred.

Two cases have no image to show, and I want them kept apart. An empty or NULL name means the banner has no picture, and a new row starts that way. A name whose file is missing or unreadable gives a null `QImage`, and the preview then reads "A kép nem nyitható meg". This can probably happen when the picture folder on one workstation lacks a file uploaded from another, so it should neither be reported as having no picture nor interrupt the user with a message box.

The labels get a fixed size, the 160 by 90 area plus the frame on each side, so the layout does not jump when an upload replaces the text with an image. They take no keyboard focus, so the path through the fields and buttons stays as it is. The dialog does need more height for the new row. I leave its size alone, because the form has stretch factor 1 and the text box in it gives up the space. The comment at the top of the file describes the buttons and the refresh, so it has to mention the previews too.

A test should put a known image into a temporary picture folder, name it in the row, and check that the label called `hatterkep` has a pixmap of the expected size when the dialog opens through `Run`. It should also cover an empty column and a name without a file, checking the two texts. The most valuable case runs `uploadPicture` twice for the same banner with images of different colours and checks that the preview follows the second one, since the file name is the same both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner editor dialog on the EditWindow pattern over the banner table: three bound
- * fields, a note on picture sizes and two picture upload buttons. Run either starts a new row or
- * loads an existing one, runs the dialog and returns the saved key. Both buttons lead to
- * uploadPicture. It calls UploadBannerPicture on the same table, then refreshes the fields from
- * the table and marks the window clean, so the stored state becomes the dialog's baseline.
+ * fields, a note on picture sizes and two picture upload buttons, each under a preview of its
+ * picture. Run either starts a new row or loads an existing one, runs the dialog and returns the
+ * saved key. Both buttons lead to uploadPicture. It calls UploadBannerPicture on the same table,
+ * then refreshes the fields and the previews from the table and marks the window clean, so the
+ * stored state becomes the dialog's baseline.
  */
 #include "website/gui/Tfrm_TorzsBanner_Szerkeszt.h"
 
@@ -12,15 +13,63 @@
 #include "website/WebContent.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kml {
+
+namespace {
+
+// The room a preview gives its picture, in pixels.
+constexpr QSize PreviewSize{160, 90};
+
+// An empty preview, named after the column that holds the picture's file name; ShowPreviews finds
+// it by that name.
+QLabel* NewPreview(BannerPicture kind, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(BannerPictureColumn(kind));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(PreviewSize + QSize(frame, frame));
+    return preview;
+}
+
+// Shows the local pictures the window's row names, or a text where there is none to show.
+void ShowPreviews(const EditWindow& window) {
+    const QDir folder(WebPictureFolder());
+    for (BannerPicture kind : {BannerPicture::Background, BannerPicture::Small}) {
+        const QString column = BannerPictureColumn(kind);
+        auto* preview = window.findChild<QLabel*>(column);
+        const QString name = window.fieldValue(column).toString();
+        if (name.isEmpty()) {
+            preview->setText(QStringLiteral("Nincs kép"));
+            continue;
+        }
+        // QImage reads the file afresh: a new upload replaces it under the same name.
+        QImage picture(folder.filePath(name));
+        if (picture.isNull()) {
+            preview->setText(QStringLiteral("A kép nem nyitható meg"));
+            continue;
+        }
+        // Larger pictures are scaled down; smaller ones keep their size.
+        if (picture.width() > PreviewSize.width() || picture.height() > PreviewSize.height())
+            picture = picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(picture));
+    }
+}
+
+} // namespace
 
 Tfrm_TorzsBanner_Szerkeszt::Tfrm_TorzsBanner_Szerkeszt(QWidget* parent)
     : EditWindow(QStringLiteral("frm_TorzsBanner_Szerkeszt"), QStringLiteral("banner"), parent) {
@@ -56,10 +105,13 @@
     // the note and buttons keep their natural size.
     layout->addLayout(form, 1);
     layout->addWidget(note);
-    auto* pictures = new QHBoxLayout;
-    pictures->addWidget(background);
-    pictures->addWidget(small);
-    pictures->addStretch(1);
+    // Each preview stands above its button; the empty third column keeps them on the left.
+    auto* pictures = new QGridLayout;
+    pictures->addWidget(NewPreview(BannerPicture::Background, this), 0, 0);
+    pictures->addWidget(NewPreview(BannerPicture::Small, this), 0, 1);
+    pictures->addWidget(background, 1, 0);
+    pictures->addWidget(small, 1, 1);
+    pictures->setColumnStretch(2, 1);
     layout->addLayout(pictures);
     addOkCancel(layout);
     setCtrlEnterAccepts(true);
@@ -91,6 +143,7 @@
     // Runs after success and after a caught StaleRowError alike, so the widgets always match the
     // table after a button press.
     showValues();
+    ShowPreviews(*this);
     // What the button stored is saved: closing now loses nothing of it.
     markClean();
 }
@@ -103,6 +156,7 @@
         window.startNew();
     else if (*banner <= 0 || !window.startEdit(*banner))
         return std::nullopt;
+    ShowPreviews(window);
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     // Only an accepted dialog reaches here.
